CompoundDocument can only find streams that sit directly below the root. A stream inside a storage, such as one belonging to an embedded object or a macro project, cannot be reached even though the directory entry for it has already been read. Let callers ask for such a stream with a slash-separated path, for example "Storage/Stream", through the existing lookups, ignoring case as today. Plain names must keep finding what they find now. If a storage on the path has a damaged directory tree, that lookup should throw Error; opening the document should not start failing because of it.

The constructor already turns the directory into m_entries, and each Entry keeps its left, right and child links. Only the tree that hangs from m_entries.front().child is walked, however, and the result goes into m_rootChildren. The comment on that walk says that an entry's own child is never followed. find then loops over m_rootChildren and accepts an entry only if its type is 2, so a stream inside a storage is in memory but no name leads to it.

Take a directory where entry 0 is the root with child 2, entry 2 is a storage of type 1 named "Storage" with child 1, and entry 1 is a stream of type 2 named "Stream". Neither entry 1 nor entry 2 has siblings. Today m_rootChildren holds just 2. find("Stream") returns nullptr because entry 1 is not in the list, and find("Storage/Stream") returns nullptr because no root child has that name. Even find("Storage") gives nullptr, because of the type test.

I want find to accept a path, since the lookups by name take a QString and probably all go through it. Every part before the last has to name a storage at the current level, and the last part has to name a stream there. For the example, the whole string matches nothing at the root, so it is split into "Storage" and "Stream". The first part matches entry 2, whose child tree gives a level holding just 1, and the second part matches entry 1. A slash is the natural separator, because the compound document format does not allow it inside entry names.

One alternative is to put nested entries into m_rootChildren as well. That would make "Stream" match without its storage, and an embedded workbook could then be mistaken for the main one. XlsReader.cpp asks for "Workbook", "Book" and "EncryptedPackage" to decide what kind of file it has, so the root list has to keep its present meaning. A separate public method for paths would need a declaration in the header, while the existing QString parameter can already carry a path.

The nested levels need exactly the walk that the constructor does for the root: an explicit stack, the seen check, and the right link pushed before the left. Writing it a second time inside find would leave two copies of a loop that guards against damaged input. I would therefore move it into a function template in the anonymous namespace that takes the entries and the first entry number. It has to be a template because Entry is a private type of CompoundDocument, which a free function cannot name but can deduce. Error is public, so the helper can throw it directly with the same false flag and the same text that fail receives now.

The constructor then assigns the helper's result for the root's child to m_rootChildren. The visiting order is the same, and a bad root tree is still refused during construction with the same message. The check that the directory is not empty and starts with an entry of type 5 stays in front of that call, so m_entries.front() remains safe to use.

Nested trees are walked only when a path leads into them. If entry 1 in the example had its left link set to 1, the document would open as it does today, because nothing visits that entry during construction. Looking up "Storage/Stream" would then throw with "The directory's tree refers to entry 1 twice or past its end." Checking every storage up front would refuse workbooks whose main stream is perfectly readable. The price is that even a question about whether a nested stream exists can throw Error, but only for a path that enters a damaged storage.

Plain names need care because callers depend on them. I try the whole string against the root's streams first and return that result at once if it matches or if the string has no slash. "Workbook" therefore gets the same comparison over the same list as now. A file that breaks the format rule and has a root stream with a slash in its own name also still finds it, because the split happens only after the whole string has failed.

Odd paths end without special handling. "/Workbook" has an empty first part, which matches only a storage with an empty name, so normally it finds nothing, as today. A storage without a child gives an empty level, because the walk skips kNoEntry. If a damaged storage's child pointed back to the root, the descent would still end, because each step uses up one part of the path.

The comments at the top of the file must also change, since they speak of streams directly below the root and of lookups going through the root's list. A test should build a document with one storage, read a stream from it by path in a different case, and check that the bare inner name is still not found. It should also damage a nested sibling link and check that construction succeeds while the path lookup throws Error with cutShort() false.

@@ -1,8 +1,8 @@
 /*
- * Opens a compound document held in memory and hands out the streams directly below its root. The
+ * Opens a compound document held in memory and hands out its streams by name or by path. The
  * constructor does the parsing in a fixed order: header, allocation table, directory, root's
  * children, then the small-stream area, and each step relies on members filled by the one before.
- * Afterwards lookups go through the list of root children, and a stream's size against the cutoff
+ * Afterwards lookups start at the list of root children, and a stream's size against the cutoff
  * decides which table its chain is followed in. Reads from the file pass through bounds checks
  * that throw Error, so a constructed object has its tables complete. The file's bytes are
  * referenced, not copied, and larger streams are still read from them later.
@@ -24,6 +24,32 @@
 // size.
 constexpr int kMiniSectorSize = 64;
 const char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// The entries of one storage: the tree of siblings that starts at first, each entry once. A
+// template because the entry type is private to CompoundDocument.
+template <typename Entries>
+std::vector<int> siblings(const Entries &entries, uint32_t first) {
+    std::vector<int> found;
+    std::vector<bool> seen(entries.size(), false);
+    // An explicit stack replaces recursion, so a degenerate tree cannot exhaust the call stack.
+    // Only sibling links are followed, never an entry's own child, which keeps the contents of
+    // nested storages out of the list. The right link is pushed first, so the left subtree is
+    // visited first.
+    std::vector<uint32_t> pending{first};
+    while (!pending.empty()) {
+        const uint32_t at = pending.back();
+        pending.pop_back();
+        if (at == kNoEntry)
+            continue;
+        if (at >= entries.size() || seen[at])
+            throw CompoundDocument::Error(false, QStringLiteral("The directory's tree refers to entry %1 twice or past its end.").arg(at));
+        seen[at] = true;
+        found.push_back(int(at));
+        pending.push_back(entries[at].right);
+        pending.push_back(entries[at].left);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -186,25 +212,8 @@
     if (m_entries.empty() || m_entries.front().type != 5)
         fail(false, QStringLiteral("The directory holds no root entry."));
 
-    // The root's children: its child's tree of siblings, each entry once.
-    std::vector<bool> seen(m_entries.size(), false);
-    // An explicit stack replaces recursion, so a degenerate tree cannot exhaust the call stack.
-    // Only sibling links are followed, never an entry's own child, which keeps the contents of
-    // nested storages out of the list. The right link is pushed first, so the left subtree is
-    // visited first.
-    std::vector<uint32_t> pending{m_entries.front().child};
-    while (!pending.empty()) {
-        const uint32_t at = pending.back();
-        pending.pop_back();
-        if (at == kNoEntry)
-            continue;
-        if (at >= m_entries.size() || seen[at])
-            fail(false, QStringLiteral("The directory's tree refers to entry %1 twice or past its end.").arg(at));
-        seen[at] = true;
-        m_rootChildren.push_back(int(at));
-        pending.push_back(m_entries[at].right);
-        pending.push_back(m_entries[at].left);
-    }
+    // The root's children. The trees of nested storages are walked only when a path leads there.
+    m_rootChildren = siblings(m_entries, m_entries.front().child);
 
     // The mini stream and its table, read only when a small stream needs them.
     const Entry &root = m_entries.front();
@@ -223,15 +232,32 @@
     }
 }
 
-// Storages are skipped even when the name matches. The pointer stays valid because m_entries does
-// not change after construction.
+// Takes the name of a stream below the root or a path such as "Storage/Stream". A storage is never
+// the result, even when the name matches. The pointer stays valid because m_entries does not
+// change after construction.
 const CompoundDocument::Entry *CompoundDocument::find(const QString &name) const {
-    for (int index : m_rootChildren) {
-        const Entry &entry = m_entries[size_t(index)];
-        if (entry.type == 2 && entry.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &entry;
-    }
-    return nullptr;
+    const auto match = [this](const std::vector<int> &level, const QString &part, int type) -> const Entry * {
+        for (int index : level) {
+            const Entry &entry = m_entries[size_t(index)];
+            if (entry.type == type && entry.name.compare(part, Qt::CaseInsensitive) == 0)
+                return &entry;
+        }
+        return nullptr;
+    };
+    // The whole name goes first, so a root stream whose own name holds a slash is still found.
+    const Entry *direct = match(m_rootChildren, name, 2);
+    if (direct || !name.contains(QLatin1Char('/')))
+        return direct;
+    // Every part but the last must name a storage (type 1), the last one a stream (type 2).
+    const QStringList parts = name.split(QLatin1Char('/'));
+    std::vector<int> level = m_rootChildren;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const Entry *storage = match(level, parts[i], 1);
+        if (!storage)
+            return nullptr;
+        level = siblings(m_entries, storage->child);
+    }
+    return match(level, parts.last(), 2);
 }
 
 QStringList CompoundDocument::streamNames() const {
